On the Win32 window, the keys that the script driver presses differ from a keyboard's. The arrows, Home and End arrive as the numeric pad's keys. Shift and Ctrl are marked as held but never send key messages of their own, and the pressed key itself never reads as down. An Alt, right Shift or right Ctrl already down in the thread's key state leaks into the stroke. Scripted strokes, F1 included, should look to the dialog like a person's, and afterwards only the keys involved should be put back, so that scripted runs exercise what users get.

`UserKey` is meant to press a key the way the platform's dialog manager delivers it. At present it copies the thread's key state, marks Shift or Ctrl in the copy, posts one `WM_KEYDOWN` and one `WM_KEYUP`, and writes the saved copy back. The dialog manager gets enough from that to move the focus or press a button, but a control that looks closely at the message or at the key state sees something no keyboard produces.

The first difference is in `lParam`. The present `details` value holds a repeat count of one, the scan code from `MapVirtualKeyW` and the flags passed in, and nothing ever sets the extended-key flag. The dedicated arrows, Home and End share their scan codes with the numeric pad, and that flag is the only thing that tells the two apart. Key::Up is therefore sent as the pad's 8 key with Num Lock off.

With the usual scan code 0x48 for `VK_UP`, the present code posts 0x00480001 for the press and 0xC0480001 for the release. The dedicated arrow key gives 0x01480001 and 0xC1480001, and those are the values I want. For Enter, whose main key is not extended, the values stay as they are.

I considered asking `MapVirtualKeyW` for the extended prefix instead of keeping the fact in our own table. The arrows, however, have two scan codes for one virtual key, and I do not want to rely on which of them the mapping returns. `StrokeOf` already describes every stroke, so a column there is explicit and easy to check. The scan code is also masked to its low byte, so that a prefix can never end up among the flags.

The second difference concerns the modifiers. For Key::CtrlC the present code sets `VK_CONTROL` and `VK_LCONTROL` in the key state and posts only the two halves of C. A person produces four messages: Ctrl down, C down, C up, Ctrl up. With the usual scan codes, the new sequence has the `lParam` values 0x001D0001, 0x002E0001, 0xC02E0001 and 0xC01D0001. Key::ShiftTab becomes four messages in the same way. Since no stroke holds more than one modifier, I replace the two booleans of `KeyStroke` with a single modifier code, which serves directly as the key to send.

The third difference is the state of the key itself. The present code never marks `stroke.virtualKey` as down, so a handler that asks `GetKeyState` about Enter while handling its `WM_KEYDOWN` may be told that Enter is up. Each half now updates the state just before its message is posted, so the key reads as down while the press is handled and as up while the release is handled. The same rule covers the modifier.

The fourth difference is what the code leaves in place. It overwrites the neutral and left codes of Shift and Ctrl but not `VK_RSHIFT`, `VK_RCONTROL` or any of the Alt codes. If the thread's state has Alt down when the driver presses Ctrl+A, the state then shows Ctrl and Alt together, which many keyboard layouts treat as AltGr, and the translated character can differ. The stroke should start with all nine modifier codes up and mark down only what it holds itself.

Restoring the state needs care as well. `SetKeyboardState(saved)` writes all 256 entries back, and handling the queued messages can take a long time: Enter may press a button that opens another dialog, which then runs inside that call. If Caps Lock is toggled meanwhile, the old copy undoes the change. I want to restore only the modifiers to their saved values and release the stroke's own key, leaving every other entry as it is at that moment.

A small class in the unnamed namespace suits this, because `UserKey` gains several early exits and the restoration has to happen on each of them. The constructor saves and clears the modifiers, `Set` marks a key, and the destructor restores. It also nests correctly: if a key pressed by the script opens a dialog on which the script presses further keys, the inner object saves what the outer one had set and puts it back. A modifier restored after a long inner run still has the value saved at the start, as it does now.

The stopping rule stays in spirit. Today the release is sent only if the message loop did not meet `WM_QUIT` and the dialog has not ended. I apply the same test after each message of the longer sequence, so once Enter or Esc ends the dialog, neither that key's release nor anything after it is posted to it. The destructor still releases the key in the thread's state, so nothing stays stuck. Each message also picks its target afresh, which matters for Tab, where the press moves the focus and the release belongs to the newly focused control.

F1 keeps its own route: `UserHelpKey` sends `WM_HELP` directly, because the system does not answer a posted F1. I do not want to add key messages there. The handler should nevertheless find F1 down and no modifier held, so the same class covers that call. Both functions choose their target with the same expression, which becomes one helper, and F1 gets an ordinary entry in `StrokeOf` instead of falling out of the switch.

The main risk is a handler that now hears a lone `VK_CONTROL` or `VK_SHIFT`. The table probably reports such presses to the dialog through its key notification, so it still has to be checked that the code behind it reacts only to the letters. It has to do that for a person at the keyboard already, so I see no reason to hide the messages from it. The signatures do not change, and callers go on passing the same `Key` values.

A test should record the key messages that reach a focused control. For Key::Up it should expect the extended flag in both halves, and for Key::Enter its absence. For Key::CtrlC it should expect the four messages in order, with `GetKeyState` showing Ctrl down during both halves of C. Another case should set Alt and Caps Lock in the thread's state, press Key::CtrlA, and find Alt up during the stroke and both entries as they were afterwards. A last one should press Esc on a dialog that closes on it, and find the key up in the thread's state once `UserKey` returns.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/utf16.h"
@@ -16,30 +17,107 @@
   return text;
 }
 
+// A key as a person presses it, with the modifier held down meanwhile.
 struct KeyStroke {
   WORD virtualKey;
-  bool shift;
-  bool control;
+  WORD modifier;  // VK_SHIFT or VK_CONTROL, 0 for none
+  // The arrows, Home and End share their scan codes with the numeric pad; the
+  // extended-key flag tells the keys of their own from the pad's.
+  bool extended;
 };
 
 KeyStroke StrokeOf(Key key) {
   switch (key) {
-    case Key::Enter: return {VK_RETURN, false, false};
-    case Key::Tab: return {VK_TAB, false, false};
-    case Key::ShiftTab: return {VK_TAB, true, false};
-    case Key::Up: return {VK_UP, false, false};
-    case Key::Down: return {VK_DOWN, false, false};
-    case Key::Left: return {VK_LEFT, false, false};
-    case Key::Right: return {VK_RIGHT, false, false};
-    case Key::Home: return {VK_HOME, false, false};
-    case Key::End: return {VK_END, false, false};
-    case Key::Space: return {VK_SPACE, false, false};
-    case Key::Esc: return {VK_ESCAPE, false, false};
-    case Key::CtrlA: return {'A', false, true};
-    case Key::CtrlC: return {'C', false, true};
-    case Key::F1: break;  // UserKey asks for help instead
-  }
-  return {0, false, false};
+    case Key::Enter: return {VK_RETURN, 0, false};
+    case Key::Tab: return {VK_TAB, 0, false};
+    case Key::ShiftTab: return {VK_TAB, VK_SHIFT, false};
+    case Key::Up: return {VK_UP, 0, true};
+    case Key::Down: return {VK_DOWN, 0, true};
+    case Key::Left: return {VK_LEFT, 0, true};
+    case Key::Right: return {VK_RIGHT, 0, true};
+    case Key::Home: return {VK_HOME, 0, true};
+    case Key::End: return {VK_END, 0, true};
+    case Key::Space: return {VK_SPACE, 0, false};
+    case Key::Esc: return {VK_ESCAPE, 0, false};
+    case Key::CtrlA: return {'A', VK_CONTROL, false};
+    case Key::CtrlC: return {'C', VK_CONTROL, false};
+    case Key::F1: return {VK_F1, 0, false};  // UserKey asks for help instead
+  }
+  return {0, 0, false};
+}
+
+// Every code under which the key state holds a modifier: the neutral one, which
+// the dialog manager and the controls ask for, and those of its two keys.
+constexpr std::array<WORD, 9> kModifierKeys{VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+                                            VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                                            VK_MENU,    VK_LMENU,    VK_RMENU};
+
+// The thread's key state during one stroke of the key `virtualKey`. The stroke
+// starts with no modifier down, whatever the person at the keyboard holds; at
+// its end the modifiers are as they were and the key is up. Every other key
+// stays as it is, so that a Caps Lock toggled meanwhile is kept.
+class StrokeKeyState {
+ public:
+  explicit StrokeKeyState(WORD virtualKey) : virtualKey_(virtualKey) {
+    Change([&](KeyTable& keys) {
+      for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+        saved_[i] = keys[kModifierKeys[i]];
+        keys[kModifierKeys[i]] = 0;
+      }
+    });
+  }
+  ~StrokeKeyState() {
+    Change([&](KeyTable& keys) {
+      for (size_t i = 0; i < kModifierKeys.size(); ++i) keys[kModifierKeys[i]] = saved_[i];
+      Mark(keys, virtualKey_, false);
+    });
+  }
+  StrokeKeyState(const StrokeKeyState&) = delete;
+  StrokeKeyState& operator=(const StrokeKeyState&) = delete;
+
+  // Marks a key as down or up; a modifier is pressed with its left key.
+  void Set(WORD virtualKey, bool down) {
+    Change([&](KeyTable& keys) {
+      Mark(keys, virtualKey, down);
+      if (virtualKey == VK_SHIFT) Mark(keys, VK_LSHIFT, down);
+      if (virtualKey == VK_CONTROL) Mark(keys, VK_LCONTROL, down);
+    });
+  }
+
+ private:
+  using KeyTable = std::array<BYTE, 256>;
+
+  // The high bit says that the key is down; the low one is its toggle.
+  static void Mark(KeyTable& keys, WORD virtualKey, bool down) {
+    BYTE& key = keys[virtualKey];
+    key = static_cast<BYTE>(down ? key | 0x80 : key & 0x7F);
+  }
+  template <class Edit>
+  static void Change(Edit edit) {
+    KeyTable keys{};
+    GetKeyboardState(keys.data());
+    edit(keys);
+    SetKeyboardState(keys.data());
+  }
+
+  WORD virtualKey_;
+  std::array<BYTE, kModifierKeys.size()> saved_{};
+};
+
+// The lParam of a key message as the keyboard's own carry it: one stroke, the
+// scan code, the extended-key flag, and on a release that the key was down.
+LPARAM KeyDetails(WORD virtualKey, bool extended, bool down) {
+  UINT high = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  if (extended) high |= KF_EXTENDED;
+  if (!down) high |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, high);
+}
+
+// The window that a key goes to: the focused control of the dialog, or the
+// dialog itself when none of its controls has the focus.
+HWND KeyTarget(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(dialog, focus) ? focus : dialog;
 }
 
 }  // namespace
@@ -192,41 +270,40 @@
 
 void Win32Window::UserKey(Key key) {
   if (key == Key::F1) return UserHelpKey();
-  KeyStroke stroke = StrokeOf(key);
-  // The modifiers are held down in the thread's key state, which is what the
-  // dialog manager and the controls ask.
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
-  BYTE pressed[256];
-  std::copy(std::begin(saved), std::end(saved), std::begin(pressed));
-  pressed[VK_SHIFT] = pressed[VK_LSHIFT] = stroke.shift ? 0x80 : 0;
-  pressed[VK_CONTROL] = pressed[VK_LCONTROL] = stroke.control ? 0x80 : 0;
-  SetKeyboardState(pressed);
-  UINT scanCode = MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC);
+  const KeyStroke stroke = StrokeOf(key);
+  // The dialog manager and the controls ask the thread's key state for the
+  // modifiers, so it follows every message of the stroke.
+  StrokeKeyState keys(stroke.virtualKey);
   // Each half goes to whichever control has the focus when it comes, through
   // the dialog's message loop as a real key would.
-  auto press = [&](UINT message, LPARAM flags) {
-    HWND focus = GetFocus();
-    HWND target = focus != nullptr && IsChild(window_, focus) ? focus : window_;
-    LPARAM details = 1 | static_cast<LPARAM>(scanCode) << 16 | flags;  // one stroke, its scan code
-    PostMessageW(target, message, stroke.virtualKey, details);
-    return HandleQueuedMessages();
+  // False once the dialog has ended or the program is quitting: the rest of the
+  // stroke then has no dialog to go to.
+  auto send = [&](WORD virtualKey, bool extended, bool down) {
+    keys.Set(virtualKey, down);
+    PostMessageW(KeyTarget(window_), down ? WM_KEYDOWN : WM_KEYUP, virtualKey,
+                 KeyDetails(virtualKey, extended, down));
+    return HandleQueuedMessages() && !ended_;
   };
-  if (press(WM_KEYDOWN, 0) && !ended_) press(WM_KEYUP, static_cast<LPARAM>(0xC0000000u));
-  SetKeyboardState(saved);
+  // The modifier goes down before the key and comes up after it.
+  if (stroke.modifier != 0 && !send(stroke.modifier, false, true)) return;
+  if (!send(stroke.virtualKey, stroke.extended, true)) return;
+  if (!send(stroke.virtualKey, stroke.extended, false)) return;
+  if (stroke.modifier != 0) send(stroke.modifier, false, false);
 }
 
 void Win32Window::UserHelpKey() {
   // The system answers F1 from the keyboard (not a posted key) with WM_HELP to
   // the focused window, whose default handling passes it up to the dialog.
-  HWND focus = GetFocus();
-  HWND target = focus != nullptr && IsChild(window_, focus) ? focus : window_;
+  HWND target = KeyTarget(window_);
   HELPINFO help{};
   help.cbSize = sizeof help;
   help.iContextType = HELPINFO_WINDOW;
   help.iCtrlId = target == window_ ? 0 : GetDlgCtrlID(target);
   help.hItemHandle = target;
   GetCursorPos(&help.MousePos);
+  // F1 is down, and no modifier with it, while the dialog answers.
+  StrokeKeyState keys(VK_F1);
+  keys.Set(VK_F1, true);
   SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
